The help panel's layout and text functions hide mistakes in the step or item number they are given. Most of them quietly use the nearest valid entry, and the step body area instead returns a rectangle beyond the last card. The step and quick-reference tables can also disagree in length with the declared counts without the build noticing.

In debug builds, a bad number should produce a message that names the function, the number and the valid range. The body area should follow the same nearest-entry rule as the body text. A table of the wrong length should fail to compile with a clear explanation. Valid numbers must give the same results as today.

The functions that return help texts and positions take a plain int for the step or the item. stepBody, referenceItem, referenceArea and demoArea pass it through juce::jlimit, so a number outside the range becomes the first or last valid one. That keeps them from indexing outside the declared range, but nobody learns that the number was wrong. A caller that asks for step 7 gets step 3's text and has no hint that its loop or arithmetic is off.

stepBodyArea is the exception, and its own comment says so: it does not clamp the step. The text and its rectangle therefore disagree for the same bad number. stepBodyTextHeight combines the two, because it lays out the clamped text at the width of the unclamped area. The height still comes out plausible, since the width does not depend on the step, and that makes the mistake harder to see.

A concrete case shows the gap. For a 1200-wide overlay, the comment above stepBodyArea gives cards 260 wide starting at 53, so the distance from one card to the next is 278. With step 7, the present code returns an x of 53 + 7 * 278 + 10 = 2009, far past the right edge of the overlay. For the same step, stepBody returns the last body, which belongs at 53 + 3 * 278 + 10 = 897. With the new code, stepBodyArea returns x = 897 and width 240, which matches the text.

A negative step fails in the same way on the other side. At the same width, step -1 gives x = 53 - 278 + 10 = -215 today, while the text is that of step 0. Afterwards the area is that of step 0, at x = 63.

The second weakness concerns the tables. kStepTitles and kStepBodies take their length from their initialisers, while the code that reads them trusts kNumSteps. The comment above the titles admits that paintStaticLayer reads them without a clamp and that the count has to cover kNumSteps, but only that comment enforces it. The clamp in stepBody does not help either: its upper bound is kNumSteps - 1, so a body table with three entries would still be read past its end. kReference has the same relation to kNumReferenceItems, and so does the local demos array in paint to its loop over kNumSteps.

For the tables, a compile-time check is the right tool, because both numbers are known when the file is built. I use static_assert with std::size and demand equality rather than "at least". A table that is too long is a mistake as well: the extra title or reference entry would simply never appear. Each message names the table and the constant it must match, so whoever adds an entry knows which two things to bring together. The check for demos stands directly below the array, since the array is local to paint.

For the index, I considered asserting alone. A bare jassert reports a file and a line, and if the check sits in one shared helper, that line is the same for every function. The useful facts are which function was called, which number it got and what it accepts. So checkedIndex writes these through DBG before it reaches jassertfalse. For the example above, the text reads "HelpOverlay::stepBodyArea: step 7 is outside 0 to 3, using 3".

Throwing an exception or returning an empty string or rectangle would be the stricter alternative. I reject both because the present functions deliberately fall back to the nearest entry, and a help panel is no reason to bring down the window around it. The fallback therefore stays in every build. DBG produces nothing in a release build, so there the visible difference is limited to stepBodyArea and its new clamp.

The functions call each other, and that decides where the checks go. stepBodyTextHeight calls stepBodyArea and, through the body layout, stepBody. If only the inner functions checked, one bad call would yield two reports, and neither would name the function that the caller actually used. I therefore check at the top of each function that takes a step or an item and pass the corrected number on. The inner checks then see a valid number and stay silent. animatedArea follows the same rule ahead of demoArea.

The function name comes from __func__ at each call site, which yields the plain member name and cannot go stale after a rename. Two small wrappers, checkedStep and checkedItem, supply the count and the word for the message, so a call site cannot pair a step with the item count. The word and the function name are used only inside DBG. In a release build they would be unused parameters, so checkedIndex marks them [[maybe_unused]] to keep the build free of warnings.

For valid numbers nothing moves. juce::jlimit returns an index inside the range unchanged, the comparison with the original then finds no difference, and the arithmetic in stepBodyArea and demoArea is the same as before. The extra cost is a clamp and a comparison per call, which does not matter even for animatedArea, which paint calls for each step.

The layout tests go through the steps and items and compare text heights with the areas, and they also look at neighbouring reference areas at k - 1 and k - 2. Those calls are probably guarded so that they stay in range. Even if one were not, jassertfalse only breaks when a debugger is attached, and the returned value would be the same clamped one as today. The signatures do not change, so these calls compile as they are.

Two comments become false and have to change with the code. The one above stepBodyArea says that it does not clamp, and the one above the titles leaves the length rule to the reader. The comment on demoArea says that the step is clamped, which stays true but omits the report, so I reword it as well. The worked example for step 1 at width 1200 remains correct and stays.

A test should pin down the change in stepBodyArea: at width 1200, step 7 should equal step 3 and step -1 should equal step 0, with x at 897 and 63. It is also worth asserting that stepBodyTextHeight for step 7 equals the value for step 3, so that text and area keep to one rule. The table checks need no test, because a mismatch stops the build. The wording of the debug message is an aid for developers, and I would not tie a test to it.

@@ -41,8 +41,9 @@
     { "Line properties", "After clicking a line: set its pitch offset, velocity scale, hit probability, pan and MIDI channel in the strip above the canvas." },
 };
 
-// Indexed by step 0..kNumSteps-1. paintStaticLayer reads the titles without a clamp, so the count
-// here has to cover kNumSteps.
+// Indexed by step 0..kNumSteps-1. paintStaticLayer reads the titles without a clamp, and the clamp
+// on the bodies trusts kNumSteps, so both counts have to match it. The static_asserts below the
+// tables enforce that.
 const char* const kStepTitles[] = { "1. Draw a line", "2. Each hit = a note", "3. Set the pitch", "4. Aim a dropper" };
 const char* const kStepBodies[] = {
     "Click and drag in the canvas. Lines are trampolines.",
@@ -51,6 +52,42 @@
     // Synced balls fall straight down, whatever the aim.
     "With TIME's SYNC off, drag the arrow on a colored dropper to steer where balls launch.",
 };
+
+// A table that is too short would be read past its end, and the surplus of one that is too long
+// would never be shown, so each count has to equal its constant.
+static_assert (std::size (kReference) == (size_t) HelpOverlay::kNumReferenceItems,
+               "kReference must have exactly HelpOverlay::kNumReferenceItems entries");
+static_assert (std::size (kStepTitles) == (size_t) HelpOverlay::kNumSteps,
+               "kStepTitles must have exactly HelpOverlay::kNumSteps entries, one title per step card");
+static_assert (std::size (kStepBodies) == (size_t) HelpOverlay::kNumSteps,
+               "kStepBodies must have exactly HelpOverlay::kNumSteps entries, one body per step card");
+
+// Returns the valid index nearest to the given one. A clamp alone would hide the caller's mistake,
+// so a debug build also writes the function, the index and the valid range to the debug output and
+// asserts. A release build only clamps: another entry's text is better than a read past a table.
+int checkedIndex (int index, int count, [[maybe_unused]] const char* kind, [[maybe_unused]] const char* function)
+{
+    const auto nearest = juce::jlimit (0, count - 1, index);
+    if (nearest != index)
+    {
+        DBG ("HelpOverlay::" << function << ": " << kind << " " << index << " is outside 0 to " << (count - 1)
+                             << ", using " << nearest);
+        jassertfalse;
+    }
+    return nearest;
+}
+
+// Callers pass __func__, and check before they call another checked function, so that a bad index
+// is reported once and under the name that was actually called.
+int checkedStep (int step, const char* function)
+{
+    return checkedIndex (step, HelpOverlay::kNumSteps, "step", function);
+}
+
+int checkedItem (int item, const char* function)
+{
+    return checkedIndex (item, HelpOverlay::kNumReferenceItems, "reference item", function);
+}
 
 // Fixed vertical positions in pixels from the overlay's top. A card spans 90 to 282; its title
 // sits at 218 and its body at 236 to 276, below the demo at 100 to 212.
@@ -146,35 +183,42 @@
     stopTimer();
 }
 
-// Out-of-range steps fall back to the first or last body rather than reading past the table.
+// Out-of-range steps are reported in debug builds and fall back to the first or last body rather
+// than reading past the table.
 juce::String HelpOverlay::stepBody (int step)
 {
-    return KeyNames::forPlatform (kStepBodies[juce::jlimit (0, kNumSteps - 1, step)]);
-}
-
+    const auto validStep = checkedStep (step, __func__);
+    return KeyNames::forPlatform (kStepBodies[validStep]);
+}
+
+// Out-of-range items are treated in the same way.
 juce::String HelpOverlay::referenceItem (int item)
 {
-    const auto& r = kReference[juce::jlimit (0, kNumReferenceItems - 1, item)];
+    const auto& r = kReference[checkedItem (item, __func__)];
     return juce::String (r.key) + ":  " + KeyNames::forPlatform (r.text);
 }
 
-// Unlike demoArea, this does not clamp the step. For a 1200-wide overlay the cards are 260 wide
-// starting at 53, so step 1's body starts at 53 + 278 + 10 = 341 and is 240 wide.
+// Falls back to the same step as stepBody, so a body's text and its place always belong together.
+// For a 1200-wide overlay the cards are 260 wide starting at 53, so step 1's body starts at
+// 53 + 278 + 10 = 341 and is 240 wide.
 juce::Rectangle<float> HelpOverlay::stepBodyArea (int step, float overlayWidth)
 {
+    const auto validStep = checkedStep (step, __func__);
     const auto d = cardWidth (overlayWidth);
-    const auto x = cardsLeft (overlayWidth) + (float) step * (d + 18.0f);
+    const auto x = cardsLeft (overlayWidth) + (float) validStep * (d + 18.0f);
     return { x + 10.0f, kBodyTop, d - 20.0f, kBodyHeight };
 }
 
 float HelpOverlay::stepBodyTextHeight (int step, float overlayWidth)
 {
-    return stepBodyLayout (step, stepBodyArea (step, overlayWidth).getWidth()).getHeight();
+    const auto validStep = checkedStep (step, __func__);
+    return stepBodyLayout (validStep, stepBodyArea (validStep, overlayWidth).getWidth()).getHeight();
 }
 
 float HelpOverlay::referenceTextHeight (int item, float overlayWidth)
 {
-    return referenceLayout (item, referenceColumnWidth (overlayWidth)).getHeight();
+    const auto validItem = checkedItem (item, __func__);
+    return referenceLayout (validItem, referenceColumnWidth (overlayWidth)).getHeight();
 }
 
 // Each row is as tall as the taller of its pair, rounded up, and the next row starts kRowGap below
@@ -200,7 +244,8 @@
 // it.
 juce::Rectangle<float> HelpOverlay::referenceArea (int item, float overlayWidth)
 {
-    return referenceAreas (overlayWidth)[(size_t) juce::jlimit (0, kNumReferenceItems - 1, item)];
+    const auto validItem = checkedItem (item, __func__);
+    return referenceAreas (overlayWidth)[(size_t) validItem];
 }
 
 // Fits four cards and three 18-pixel gaps (54 in all) inside the 40-pixel margins, clamped to
@@ -269,19 +314,21 @@
     return false;
 }
 
-// The step is clamped here. The demo sits 10 pixels inside its card, and the width never drops
-// below 0.
+// An out-of-range step is reported in debug builds and clamped. The demo sits 10 pixels inside its
+// card, and the width never drops below 0.
 juce::Rectangle<float> HelpOverlay::demoArea (int step, float overlayWidth)
 {
+    const auto validStep = checkedStep (step, __func__);
     const auto d = cardWidth (overlayWidth);
-    const auto x = cardsLeft (overlayWidth) + (float) juce::jlimit (0, kNumSteps - 1, step) * (d + 18.0f);
+    const auto x = cardsLeft (overlayWidth) + (float) validStep * (d + 18.0f);
     return { x + 10.0f, 100.0f, juce::jmax (0.0f, d - 20.0f), 112.0f };
 }
 
 juce::Rectangle<int> HelpOverlay::animatedArea (int step, float overlayWidth)
 {
+    const auto validStep = checkedStep (step, __func__);
     // A stroke's antialiasing reaches a pixel past the frame.
-    return demoArea (step, overlayWidth).getSmallestIntegerContainer().expanded (2);
+    return demoArea (validStep, overlayWidth).getSmallestIntegerContainer().expanded (2);
 }
 
 void HelpOverlay::paint (juce::Graphics& g)
@@ -316,6 +363,8 @@
     // The order matches kStepTitles, so demo i appears inside card i.
     const Demo demos[] = { &HelpOverlay::drawDemoDrawLine, &HelpOverlay::drawDemoBounce, &HelpOverlay::drawDemoPitch,
                            &HelpOverlay::drawDemoAim };
+    static_assert (std::size (demos) == (size_t) kNumSteps,
+                   "demos must have exactly HelpOverlay::kNumSteps entries, one demo per step card");
     // Timer repaints cover only the demo rectangles, so a frame redraws just the demos that the
     // clip touches, on top of the blitted layer.
     for (int i = 0; i < kNumSteps; ++i)
